Three of the PulseAudio device tests add a null sink or source to the server that the whole suite shares, and each one writes out the module name and arguments and unloads the module by hand. When such a test stops early, at a failed assertion or an empty optional, the unload is skipped and the extra device stays on the server for the tests that follow, where it can confuse their results. Adding a device should be stated once, and the device should be gone when its test ends, however it ends. Existing checks must stay as they are.

Three tests here need a device that the private server does not start with: a source called `usb-mic`, a sink called `headphones` and a sink called `feed`. Each test calls `client->loadModule` with a `module-null-…` name and a hand-written argument string, keeps the returned index in `module`, and later passes it to `client->unloadModule`. The three argument strings differ only in sink or source, the device name and the channel count; the rate is 48000 in all of them.

The repetition is a nuisance, but the manual unload is the real weakness. `PulseTest` starts one server per suite, so whatever one test leaves loaded is still there for the next. A module belongs to the server and not to the client that loaded it, so dropping the client does not clean up either.

The paths that skip the unload are easy to find. In the default-source test, `ASSERT_TRUE(usb)` returns from the test body while `usb-mic` is still loaded. In the mute test, the look-up of `headphones` ends in `.value()`, which throws on an empty optional before the unload is reached. In the hidden-sink test, the unload is the last statement, after another `.value()` on the default output. In each case one failure leaves an extra device behind, and a later test may then fail for a reason that has nothing to do with it.

A small class nested in the fixture suits this best. `ExtraDevice` loads the module in its constructor and unloads it in its destructor, so a return, an exception and a normal end all go through the same cleanup. Its constructor takes the client, an `AudioScope`, a name and a channel count, which are the things that vary between the three uses. `AudioScope` is already how these tests tell inputs from outputs, so no new vocabulary is needed.

The test support code already has `OnScopeExit`, which could run the unload at the end of a scope. I decide against it because two of the tests unload in the middle on purpose: they check what happens once the device has gone. A plain scope guard would unload a second time, or each test would need its own flag to prevent that, and the argument strings would still be repeated. An object that knows whether its module is still loaded covers both needs. It could also live in the shared server support header, but these three tests are the need at hand, so I keep it local.

For the deliberate removal, `ExtraDevice` has a `remove()` method. It takes the index out of `module_` with `std::exchange` before calling `unloadModule`, so a later call finds nothing to do. The order matters when the unload itself fails: the exception reaches the test from `remove()`, and the destructor does not ask the server again for the same index and report a second failure. If `loadModule` throws in the constructor, the destructor never runs, which is right because no index was returned to unload.

The destructor must not let an exception escape. `unloadModule` throws `PulseAudioError` when the server refuses or does not answer within the deadline, and a destructor that throws ends the whole test program. Swallowing the error would be worse in another way: today a failed unload at the end of the hidden-sink test fails that test, and this should remain so. The destructor therefore catches `PulseAudioError` and records it with `ADD_FAILURE`, including the error's text.

The server has to receive the same requests as before. For `usb-mic` the present call is `module-null-source` with `source_name=usb-mic rate=48000 channels=1`. With `AudioScope::input`, the name `usb-mic` and 1 channel, `kind` is `source`, and the constructor builds exactly those two strings. For `headphones` with `AudioScope::output` and 2 channels, `kind` is `sink` and the arguments come out as `sink_name=headphones rate=48000 channels=2`, again the same text. If the `usb-mic` look-up came back empty, the present code would return with the source still loaded; with `ExtraDevice` the same return unloads it.

Lifetimes need a moment's thought. `ExtraDevice` holds its own `shared_ptr` to the client, so the connection outlives the unload whatever the order of the locals. In the hidden-sink test the unload now happens at the closing brace, after `devices` is destroyed instead of just before. Nothing is checked in between, and the default sink has already been set back to `PulseServer::sinkName` by then, so the order makes no difference to that test.

In the other two tests, `remove()` goes exactly where the unload is now, because the checks after it depend on the device being gone: the look-up of `usb-mic` has to turn empty, and `isMuted(headphones)` has to answer nothing. Those expectations stay word for word, and they also pin down that `remove()` really unloads. I see no need for a separate test of the helper. The standard headers for the types and functions it uses are included directly, so the file does not lean on the platform headers for them.

@@ -3,7 +3,12 @@
 #include "platform/linux/pulse_audio_devices.h"
 #include "tests/platform/support/pulse_server.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamberlyn {
 namespace {
@@ -19,6 +24,39 @@
     return options;
   }
   std::shared_ptr<PulseAudioClient> connect() const { return PulseAudioClient::connect(options()); }
+
+  // A null sink or source that a test adds to the suite's server. It is unloaded when the scope
+  // ends, however the test leaves it, so that the tests that follow do not meet it.
+  class ExtraDevice {
+  public:
+    ExtraDevice(std::shared_ptr<PulseAudioClient> client, AudioScope scope, const std::string& name,
+                int channels)
+        : client_(std::move(client)) {
+      const std::string kind = scope == AudioScope::output ? "sink" : "source";
+      module_ = client_->loadModule("module-null-" + kind,
+                                    kind + "_name=" + name +
+                                        " rate=48000 channels=" + std::to_string(channels));
+    }
+    ~ExtraDevice() {
+      try {
+        remove();
+      } catch (const PulseAudioError& error) {
+        ADD_FAILURE() << "an extra device could not be unloaded: " << error.what();
+      }
+    }
+    ExtraDevice(const ExtraDevice&) = delete;
+    ExtraDevice& operator=(const ExtraDevice&) = delete;
+
+    // Takes the device away now, as unplugging it would; later calls do nothing.
+    void remove() {
+      if (const auto module = std::exchange(module_, std::nullopt))
+        client_->unloadModule(*module);
+    }
+
+  private:
+    std::shared_ptr<PulseAudioClient> client_;
+    std::optional<std::uint32_t> module_;
+  };
 };
 
 TEST_F(PulseAudioDevicesTest, DefaultsAreTheServersAndUIDsAreNames) {
@@ -40,8 +78,7 @@
 
 TEST_F(PulseAudioDevicesTest, SwitchesTheDefaultSourceAndReadsTheSwitchBack) {
   auto client = connect();
-  const auto module =
-      client->loadModule("module-null-source", "source_name=usb-mic rate=48000 channels=1");
+  ExtraDevice microphone(client, AudioScope::input, "usb-mic", 1);
   PulseAudioDevices devices(options());
   const auto usb = devices.deviceID("usb-mic", AudioScope::input);
   ASSERT_TRUE(usb);
@@ -50,7 +87,7 @@
   EXPECT_EQ(client->serverInfo().defaultSourceName, "usb-mic");
 
   // A device that went away meanwhile: the request is sent, the read-back shows it did not land.
-  client->unloadModule(module);
+  microphone.remove();
   EXPECT_EQ(devices.setDefaultInput(*usb), 0);
   // The server's report of the removal makes the next look-up ask again.
   EXPECT_TRUE(test::eventually([&] { return !devices.deviceID("usb-mic", AudioScope::input); }));
@@ -73,24 +110,21 @@
     EXPECT_EQ(devices.isMuted(output), muted);
     EXPECT_EQ(client->sink(PulseServer::sinkName)->mute, muted);
   }
-  const auto module =
-      client->loadModule("module-null-sink", "sink_name=headphones rate=48000 channels=2");
+  ExtraDevice extra(client, AudioScope::output, "headphones", 2);
   const auto headphones = devices.deviceID("headphones", AudioScope::output).value();
-  client->unloadModule(module);
+  extra.remove();
   EXPECT_FALSE(devices.isMuted(headphones));
   EXPECT_NE(devices.setMuted(headphones, true), 0);
 }
 
 TEST_F(PulseAudioDevicesTest, AHiddenSinkIsNeverTheDefaultOutput) {
   auto client = connect();
-  const auto module =
-      client->loadModule("module-null-sink", "sink_name=feed rate=48000 channels=1");
+  ExtraDevice feed(client, AudioScope::output, "feed", 1);
   client->setDefaultSink("feed");
   PulseAudioDevices devices(options(), {"feed"});
   EXPECT_FALSE(devices.defaultOutput());
   client->setDefaultSink(PulseServer::sinkName);
   EXPECT_EQ(devices.deviceUID(devices.defaultOutput().value()), PulseServer::sinkName);
-  client->unloadModule(module);
 }
 
 TEST_F(PulseAudioDevicesTest, AServerThatIsGoneAnswersNothingAndRefuses) {
